The LZW decoders copy a string quickly when it is at most 16 bytes long and already in the table. Longer strings go through a general library copy, and a code naming the entry that is just being defined always does, even for a two-byte string. Flat areas of an image produce mostly these two kinds of code, so the images that compress best get the least from the fast copy. Please extend the fast copy to strings of moderate length and to entries being defined. Decoded bytes, untouched caller bytes, stopping points and error messages must stay as they are.

The step that expands one code has three ways to produce a string today. A string already in the table with len at most 16 is copied as one 8-byte or 16-byte block when there is room. A longer string, or one too close to the end of the output, goes to std::memcpy with a length known only at run time. A code equal to freeCode takes a third route, with its own std::memmove and a separate store for the last byte.

The third route is the odd one. It never looks at the length, so a string of two bytes costs a library call for one byte, plus two bounds computations. That case is not rare. When a row holds a single colour, an encoder keeps emitting the code it has only just defined, so nearly every code in such a stretch takes this path.

The 16-byte limit hurts the same images. In a solid run each string is one byte longer than the one before, so the strings have lengths 1, 2, 3 and so on. The string of length 17 starts at output position 136, and from there on the block copy could never apply again, even if the third route were already merged with the first. Both have to change for the gain to be useful.

A concrete stream shows the present behaviour. Take a GIF stream with an InitialCodeSize of 8 whose codes after the clear are 65, 258 and 259, decoded into 100 bytes. Code 65 writes one byte. Code 258 equals freeCode, so the present lines call std::memmove for prevLen, which is 1, then store the first byte again and advance t to 3. Code 259 does the same with prevLen equal to 2, and t becomes 6.

My approach is to make the entry being defined look like any other entry. Its string is the previous string followed by that string's first byte, and the previous string ends exactly at Dest + t. If I first store Dest[prevT] at Dest[t], the complete string lies at Dest + prevT with length prevLen + 1. The write is safe because the step has already returned when t has reached outSize, and the position belongs to the string about to be written anyway. An invalid code still fails before this store.

In the example, code 258 then stores one byte at position 1, sets from to Dest and len to 2, and BlockSpan gives 16. Since 1 + 16 is within 100, CopyBlocks moves 8 bytes at once and t becomes 3, as before. Code 259 likewise gives len 3 and t 6. The output is identical, and neither code needs a variable-length library copy.

For lengths above 16, CopyBlocks repeats Copy16 up to LongestInBlocks, which I set to 64. That is at most four blocks, so the loop stays short. Beyond that a library copy is probably the better tool, since its call cost is spread over many bytes. I prefer this to simply raising the fixed block to 32 or 64 bytes, because short strings would then pay for wide stores they do not need.

The overlap needs care. An older entry ends at or before Dest + t, so forward blocks cannot damage bytes that are still to be read. The entry being defined reaches one byte further, into Dest[t]. The first block stores the string's first byte there, and that is the value already in place, so a later block that reads it still sees the right byte. Within a single block, Copy16 has to load all 16 bytes before it stores any; that still has to be checked, since CopyBlocks relies on it.

The fallback has the same one-byte overlap, so std::memcpy is no longer permitted there and std::memmove takes its place. It copies nextT - t bytes, where nextT is cut at outSize. A string that crosses the end of the output is therefore truncated at the same position as now, including when the string is the one being defined.

The bounds test changes form because the space needed now depends on the length. Limit gives a start position that is right only for one 16-byte block. I replace it with End, one past the last byte the window covers, and compare it with t + BlockSpan(len). For strings of up to 16 bytes the conditions are the same: t below outSize - 15 and t + 16 at most outSize mean the same thing. An output shorter than 16 bytes no longer needs a special case, because no span fits in it.

Consider a 40-byte table string at t equal to 1000. Today it always goes to std::memcpy. With the new lines its span is 48, so with an outSize of 4096 it is written as three blocks, the last one running 8 bytes past the string. With an outSize of 1045 the span would end at 1048, so the fallback copies exactly 40 bytes. With an outSize of 1030 the fallback copies 30 bytes and stops at the end.

Those surplus bytes matter because the decoders promise that bytes of Dest which no data reached keep what the caller put there. OverrunGuard provides this by saving a window of the caller's bytes. If a span would pass the covered end, the step rebases the window at t before copying. The window then covers at least the next 64 bytes or reaches the end of the output, which is enough for any span that passed the outSize test.

I also raise Window from 256 to 512. Strings of 64 bytes would use up 256 bytes after four codes, and each refill involves moving any saved bytes still ahead of the output as well as loading new ones. The price is 256 more bytes of stack and a somewhat larger first load per call. A static_assert ties the window to the longest span, so raising LongestInBlocks carelessly fails at compile time instead of leaving caller bytes unprotected.

Tests should cover strings of 8, 9, 16, 17, 48, 49, 64 and 65 bytes, both as table entries and as entries being defined. Each needs an output where the span just fits and one where it misses by a byte, with marker bytes after the decoded data to show they survive. The pixels should not all be equal, because a solid run would hide a block copied from the wrong offset. The speed itself belongs in the decoder benchmark, with flat images and noisy ones, since short table strings should not become noticeably slower.

@@ -86,15 +86,38 @@
   std::memcpy(To + 8, &b, 8);
 }
 
-// Most strings are copied as one 16-byte block, which may write up to 15 bytes past
+// The longest string copied as 16-byte blocks; a longer one goes to the library's copy.
+constexpr uint32_t LongestInBlocks = 64;
+
+// The size of the whole 16-byte blocks that hold a string of Len bytes.
+constexpr size_t BlockSpan(uint32_t Len) { return (size_t(Len) + 15) & ~size_t(15); }
+
+// Copies a string of 1 to LongestInBlocks bytes, first block to last. Reads and
+// writes no more than BlockSpan(Len) bytes. The string may lie just before To and
+// reach one byte into it, when that byte already equals the string's first: the first
+// block then stores the same value there, so a later block still reads it right.
+inline void CopyBlocks(uint8_t* To, const uint8_t* From, uint32_t Len) {
+  if (Len <= 8) {
+    uint64_t a;
+    std::memcpy(&a, From, 8);
+    std::memcpy(To, &a, 8);
+    return;
+  }
+  Copy16(To, From);
+  for (uint32_t at = 16; at < Len; at += 16) Copy16(To + at, From + at);
+}
+
+// Strings of at most LongestInBlocks bytes are copied as 16-byte blocks where the
+// output has room for whole ones, and the last block may write up to 15 bytes past
 // the string's end. Those bytes are rewritten by the strings that follow; for the
 // ones no string reaches, the caller's bytes are kept in a small window and put back
 // when decoding ends.
 class OverrunGuard {
 public:
   OverrunGuard(uint8_t* Dest, size_t Size) : dest_(Dest), size_(Size) { Load(0); }
-  // One past the last position at which a 16-byte block may be written now.
-  size_t Limit() const { return size_ >= 16 ? std::min(base_ + Window - 15, size_ - 15) : 0; }
+  // One past the last byte that blocks may write now: the end of the window, or of
+  // the output when that comes first.
+  size_t End() const { return std::min(base_ + Window, size_); }
   // Moves the window to start at At, the end of the real output so far.
   void Rebase(size_t At) {
     const size_t kept = base_ + Window > At ? base_ + Window - At : 0;
@@ -109,7 +132,9 @@
   }
 
 private:
-  static constexpr size_t Window = 256;
+  // Room for several of the longest block copies between two calls of Rebase.
+  static constexpr size_t Window = 512;
+  static_assert(BlockSpan(LongestInBlocks) <= Window, "a block copy must fit in the window");
   void Load(size_t From) {
     const size_t end = std::min(base_ + Window, size_);
     if (base_ + From < end) std::memcpy(saved_ + From, dest_ + base_ + From, end - base_ - From);
@@ -146,8 +171,7 @@
   uint64_t buf = 0;
   uint32_t bits = 0;
   OverrunGuard guard(Dest, outSize);
-  size_t fastLimit = guard.Limit();
-  const size_t blockEnd = outSize >= 16 ? outSize - 15 : 0;  // 16-byte blocks fit below this
+  size_t guardedEnd = guard.End();  // blocks may write below this without a Rebase
 
   // Takes copies, not references, so the loop's variables can stay in registers.
   auto finish = [&S, &guard, Dest ](size_t T, uint32_t Size, uint32_t Free) __attribute__((noinline, cold)) {
@@ -162,7 +186,7 @@
   auto step = [&](uint32_t code) __attribute__((always_inline))->Step {
     if (t >= outSize) return Step::Stop;  // full: stop before expanding, whatever the code
     uint32_t len = S.Length[code];
-    size_t nextT;
+    const uint8_t* from = S.Strings[code];
     if (len == 0) {
       if (code == eoi) return Step::Stop;
       if (code == clear) {
@@ -176,25 +200,26 @@
         finish(t, size, freeCode);
         Fail(Message);
       }
-      // The string being defined: the previous one and its own first byte.
+      // The string being defined: the previous one, which ends at Dest + t, and its
+      // own first byte. With that byte stored at Dest + t the string lies whole at
+      // Dest + prevT, and is copied from there as any other entry's is.
+      Dest[t] = Dest[prevT];
+      from = Dest + prevT;
       len = prevLen + 1;
-      const size_t room = outSize - t;
-      std::memmove(Dest + t, Dest + prevT, std::min<size_t>(prevLen, room));  // it ends at Dest + t
-      if (room > prevLen) Dest[t + prevLen] = Dest[prevT];
-      nextT = std::min<size_t>(t + len, outSize);
-    } else if (len <= 16 && (t < fastLimit || (t < blockEnd && (guard.Rebase(t), fastLimit = guard.Limit(), true)))) {
-      const uint8_t* from = S.Strings[code];
-      if (len <= 8) {
-        uint64_t a;
-        std::memcpy(&a, from, 8);
-        std::memcpy(Dest + t, &a, 8);
-      } else {
-        Copy16(Dest + t, from);
-      }
-      nextT = t + len;  // the block fitted, so the string does
+    }
+    size_t nextT = t + len;
+    const size_t blocksEnd = t + BlockSpan(len);
+    if (len <= LongestInBlocks && blocksEnd <= outSize) {
+      if (blocksEnd > guardedEnd) {
+        guard.Rebase(t);
+        guardedEnd = guard.End();
+      }
+      CopyBlocks(Dest + t, from, len);  // the blocks fit, so the string does
     } else {
-      std::memcpy(Dest + t, S.Strings[code], std::min<size_t>(len, outSize - t));
-      nextT = std::min<size_t>(t + len, outSize);
+      // Long, or near the end of the output, where it may be cut. Not memcpy: the
+      // string being defined overlaps its copy by one byte.
+      nextT = std::min(nextT, outSize);
+      std::memmove(Dest + t, from, nextT - t);
     }
     if (freeCode < TableSize) {
       S.Strings[freeCode] = Dest + prevT;
